The spooler's timers tick for as long as the program runs, and a long document goes out in many batches. These are its hot paths, yet the tests hardly say what they may cost. A tick that rewrote settings, added the tray icon again or kept reading window titles after a match could pass unnoticed, and so could a file opened again for each batch. Please have the tests pin this cost: idle ticks leave the outside world alone, the window search ends at its match, and more batches need no more file or registry access. The program's behaviour stays as it is.

The work that repeats in this program is the work of its timers and of the batches of a document. Timer2 looks through the titles of the top-level windows until it finds its text, TrayTimer looks whether the notification area came or went, and Timer1 serves the queue. A needless registry write or title read in one of them is repeated for hours, so this is where performance can be lost without anyone noticing.

The checks around these paths are mostly about results. For the window search, the block with `QString(511, ...)` and the title of `4 << 20` characters does pin a cost: `longestTitleRead()` must be 511. But no window on that desktop matches within the characters looked through, so the search has to visit every window anyway. That block cannot tell a search that stops at its match from one that reads on to the bottom.

The tray checks have a similar limit. For an area that stays, one tick runs and `lastShow()` must be `~0u`. That concerns how a window was shown, not what was asked of the notification area. If the tick deleted and added the icon again each time, this check would probably still hold, although the desktop would be given the same icon over and over.

I keep to the tests here and leave the program alone. Its declarations already describe the economical behaviour: the search stops at the window it wants, the tray tick acts on a change, and the spool file is opened once for a document. What is missing is something that fails when one of these stops being true.

I do not want to measure time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. The fakes already record what matters: registry calls, paths asked of the file access, notification requests, window calls and job queries. Counting these is exact and gives the same answer on a slow machine.

For the batches I compare two documents instead of writing down an absolute number of file accesses. I do not want the test to depend on how many times the program asks about a path for one document, as that is an internal detail. What matters is that the number does not grow with the pages. So `costOf` prints one document in a fresh fixture and returns its counts, and the test sets a document of 1 page against one of 28.

With three pages to a batch, the default of `PagesSpool`, 1 page gives 1 job and 28 pages give 10 jobs: nine full batches and a last one with a single page. If the program opened the file again for each batch, `filesAsked` would be larger for the second document by at least the nine further batches, and the comparison fails. As the program is declared to work, both counts are equal. I check the job counts as well, because equal costs would mean nothing if the long document had not really gone out in ten pieces.

The same test expects `jobQueries` to be 0 for both documents. The printer's job list is asked about a batch that was being sent when the program ended or its job failed, and neither happens here. A query per batch would be a round trip to the print system for each three pages. After the document I also let ten more ticks run, and they must add no job, no file access and no registry call.

An idle program deserves its own test, since that is its most common state. The spool directory is empty, the notification area is there from the start, and ten rounds of `Timer1Timer()` and `TrayTimerTimer()` must leave the registry, the files, the printer, the icon and the windows alone. I run one tray tick before I begin to count. Whether the first tick after a start still has something to settle is not the point of this test, and I would rather not fix it by accident.

For the search I use one fixture and two lengths, because `longestTitleRead()` only ever grows. With a window titled with 200 characters the first tick finds nothing and the value is 200, which also proves that the counter sees such titles. Then come a window with 300 characters, `EDIT.COM` above it and `notes` on top. `addWindow` puts each window on top of the others, so the search meets `notes`, then the match, and should stop there.

With these inputs a search that stops leaves the value at 200, while one that reads on raises it to 300 and fails. The block that exists today gives 511 for both kinds of search. The foreground window is checked too, so that the value cannot stay at 200 merely because the second tick searched nothing.

The block for `/a` alone has one fruitless tick today and then looks at the timer and at `SearchTitle`. I clear the recorded calls, let ten ticks run and expect no call at all. A fruitless search should only read; it has no reason to send a message to a window or to activate one. The target is still added afterwards and found by the next tick, so the rest of the block keeps its meaning.

In the tray test there are three steady states, and each gets the same question. While the area has not yet come, the check for empty requests is joined by one for empty window calls, which works because `lastShow()` has just cleared them. Once the area is there, I clear the requests, tick ten times and expect neither requests nor window calls before the `lastShow()` check, which must stay last because it clears what it reads. After the area has gone and the window is back in the task bar, ten further ticks must again do nothing.

No existing check is removed or weakened; where one tick becomes ten, the old expectation still applies after the last of them. The loops call the timer handlers directly, so nothing waits for a real interval, and the added running time should be small. The largest new cost is probably the document of 28 pages, which is still modest for a printer that keeps no page records.

@@ -339,6 +339,65 @@
     EXPECT_TRUE(listSpoolFiles(f.spoolDir()).isEmpty());
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
+}
+
+// A long document goes out in many batches: what is done once for a document is not done
+// again for each of them, and the ticks after it find nothing left to do.
+TEST(Spooler, MoreBatchesOfADocumentNeedNoMoreFileOrRegistryAccess)
+{
+    struct Cost
+    {
+        std::size_t jobs = 0;
+        std::size_t filesAsked = 0;
+        int jobQueries = 0;
+    };
+    const auto costOf = [](int pages) {
+        SCOPED_TRACE(pages);
+        SpoolerFixture f;
+        f.writeDocument(QStringLiteral("A.PRN"), pages);
+        TForm1& form = f.start();
+        const std::size_t registryCalls = f.fake.registry.calls().size();
+        form.Timer1Timer();
+        EXPECT_TRUE(listSpoolFiles(f.spoolDir()).isEmpty());
+        const Cost cost{f.printedTitles().size(), f.fake.files.asked().size(), f.fake.printers.jobQueries()};
+        for (int i = 0; i < 10; ++i)
+            form.Timer1Timer();
+        EXPECT_EQ(f.printedTitles().size(), cost.jobs);
+        EXPECT_EQ(f.fake.files.asked().size(), cost.filesAsked) << "a printed document was looked for again";
+        EXPECT_EQ(f.fake.registry.calls().size(), registryCalls) << "printing went to the registry";
+        return cost;
+    };
+    const Cost shortOne = costOf(1);
+    const Cost longOne = costOf(28);
+    EXPECT_EQ(shortOne.jobs, 1u);
+    EXPECT_EQ(longOne.jobs, 10u);
+    EXPECT_EQ(longOne.filesAsked, shortOne.filesAsked) << "the file is opened once, not for each batch";
+    // No batch was left half sent: there is nothing to ask the printer about.
+    EXPECT_EQ(shortOne.jobQueries, 0);
+    EXPECT_EQ(longOne.jobQueries, 0);
+}
+
+// The timers tick for as long as the program runs, mostly with nothing to do: such a tick
+// leaves the registry, the files, the printer, the icon and the windows alone.
+TEST(Spooler, IdleTicksLeaveEverythingAlone)
+{
+    SpoolerFixture f;
+    TForm1& form = f.start();
+    form.Timer1Timer();
+    form.TrayTimerTimer(); // the notification area has been seen
+    const std::size_t registryCalls = f.fake.registry.calls().size();
+    const std::size_t filesAsked = f.fake.files.asked().size();
+    f.fake.notifyArea.clearRequests();
+    f.fake.windows.clearCalls();
+    for (int i = 0; i < 10; ++i) {
+        form.Timer1Timer();
+        form.TrayTimerTimer();
+    }
+    EXPECT_EQ(f.fake.registry.calls().size(), registryCalls);
+    EXPECT_EQ(f.fake.files.asked().size(), filesAsked);
+    EXPECT_TRUE(f.fake.printers.jobs().empty());
+    EXPECT_TRUE(f.fake.notifyArea.requests().empty());
+    EXPECT_TRUE(f.fake.windows.calls().empty());
 }
 
 // At the end of the session the document stops after the batch being sent: the rest
@@ -561,7 +620,10 @@
         SpoolerFixture f;
         TForm1& form = f.start({QStringLiteral("/a")});
         f.fake.windows.addWindow(QStringLiteral("Dos"), QStringLiteral("EDIT"));
-        form.Timer2Timer();
+        f.fake.windows.clearCalls();
+        for (int i = 0; i < 10; ++i)
+            form.Timer2Timer();
+        EXPECT_TRUE(f.fake.windows.calls().empty()) << "a search that finds nothing only reads";
         EXPECT_TRUE(form.timer2().isActive());
         EXPECT_EQ(form.SearchTitle, QStringLiteral("DOVAZ260"));
         const WindowHandle target =
@@ -593,6 +655,21 @@
         EXPECT_TRUE(form.timer2().isActive()) << "found beyond the characters looked through";
         EXPECT_EQ(f.fake.windows.longestTitleRead(), 511);
     }
+    // The search ends at the window that has the text: the titles below it are not read.
+    {
+        SpoolerFixture f;
+        TForm1& form = f.start({QStringLiteral("/a"), QStringLiteral("EDIT")});
+        f.fake.windows.addWindow(QStringLiteral("Dos"), QString(200, QLatin1Char('x')));
+        form.Timer2Timer();
+        EXPECT_TRUE(form.timer2().isActive());
+        EXPECT_EQ(f.fake.windows.longestTitleRead(), 200);
+        f.fake.windows.addWindow(QStringLiteral("Dos"), QString(300, QLatin1Char('x')));
+        const WindowHandle target = f.fake.windows.addWindow(QStringLiteral("Dos"), QStringLiteral("EDIT.COM"));
+        f.fake.windows.addWindow(QStringLiteral("Editor"), QStringLiteral("notes"));
+        form.Timer2Timer();
+        EXPECT_EQ(f.fake.windows.foregroundWindow(), target);
+        EXPECT_EQ(f.fake.windows.longestTitleRead(), 200) << "titles were read below the window found";
+    }
 }
 
 TEST(Spooler, StartsInTheTrayAndAClickOnTheIconRestoresTheWindowAndItsButton)
@@ -713,6 +790,7 @@
     f.fake.notifyArea.clearRequests();
     form.TrayTimerTimer();
     EXPECT_TRUE(f.fake.notifyArea.requests().empty());
+    EXPECT_TRUE(f.fake.windows.calls().empty());
 
     // A notification area comes up: the icon is added again, for the area to show it, and
     // the minimised window goes into it.
@@ -724,7 +802,11 @@
     EXPECT_EQ(requests[1], NIM_ADD);
     EXPECT_NE(f.fake.notifyArea.only(), nullptr);
     EXPECT_EQ(lastShow(), unsigned(Show::Hide));
-    form.TrayTimerTimer();
+    f.fake.notifyArea.clearRequests();
+    for (int i = 0; i < 10; ++i)
+        form.TrayTimerTimer();
+    EXPECT_TRUE(f.fake.notifyArea.requests().empty()) << "the icon that is there was set again";
+    EXPECT_TRUE(f.fake.windows.calls().empty());
     EXPECT_EQ(lastShow(), ~0u) << "an area that stays changes nothing";
 
     // The area goes away while the window is hidden in it: the window comes back into the
@@ -736,6 +818,13 @@
     EXPECT_TRUE(f.fake.application.minimized());
     EXPECT_EQ(lastShow(), unsigned(Show::Restore));
     EXPECT_TRUE(mainShownMinimised);
+
+    // It stays away: the ticks that follow leave the icon and the windows alone.
+    f.fake.notifyArea.clearRequests();
+    for (int i = 0; i < 10; ++i)
+        form.TrayTimerTimer();
+    EXPECT_TRUE(f.fake.notifyArea.requests().empty());
+    EXPECT_TRUE(f.fake.windows.calls().empty());
 }
 
 } // namespace
